The peer tests check that a peer closes, but not what it then reports about itself. No test reads the reason for a close, so an orderly close, a vanished other side, a bad frame and a stalled write could all be reported alike without a failure. Waiting for the handshake or for the close is untested too, as is the message kept from a refused initialize. Code that starts an extension probably relies on these answers to explain a failed start. Please cover these reports for accepted, refused and interrupted handshakes, and for the closes already exercised.

The peer offers several answers about its own state: `closed_reason`, `closed`, `initialized_or_closed` and `initialize_refusal`. The places where these tests end a conversation stop one step short of them. After the input ends, the test asserts `is_closed()` and goes on to a later call. After an oversize header and after a stalled write it also asserts `is_closed()`, and the reason is not read in any of these places.

That leaves a real gap, because a boolean cannot tell the endings apart. Suppose the peer recorded the text "closed" for every ending. When the other side vanishes, `is_closed()` would still be true and the present assertions would still pass. Whoever reads the reason would be told that this side closed the conversation, although the input had failed.

The expected texts come from the peer's interface, which documents the reason as empty while the peer is open, "closed" after `close`, and "unexpected end of file" when the other side closes the stream. I can compare those three values exactly. For an over-long frame and for a write that is not taken in time, the interface says what kind of cause is reported but gives no wording.

For those two cases I therefore assert less. The reason must exist, must not be empty and must not be one of the texts that belong to a different ending. With the header that announces one byte past 8 MiB, a reason of "closed" or "unexpected end of file" passes the present lines and fails the new ones, while any text describing the bad length passes both. Pinning a guessed sentence would make the test depend on wording that I have no basis for.

Reading the reason right after a pending call fails would assume an order between failing the calls and publishing the state. I prefer to wait for `closed()` first, since that is the signal the peer provides for this purpose. A small helper, `reason_once_closed`, does the wait and then returns the reason. It takes a shared handle, so the peer stays alive for as long as the helper runs.

The helper limits the wait to two seconds through `with_timeout` and returns an empty optional when the peer stays open. A bare `co_await` on `closed()` would turn a lost close signal into a test that hangs. With the limit it becomes a failed comparison or a failed `CO_ASSERT_TRUE`. In the end-of-input test the result must equal "unexpected end of file", so an empty optional fails there as well.

The orderly close is the simplest case. In the test of counted ids, the host has finished its calls and is still open just before `host->close()`. The reason must be an empty string at that point and "closed" directly afterwards. Checking both sides of the call matters, because an implementation that always returned "closed" would satisfy the second check alone.

The handshake needs tests of its own, because `initialized_or_closed` has three endings. For the accepted one I hold the initialize handler behind a gate and wait until it has started. A second wait, limited to 20 ms, must then expire without a value, which shows that the arrival of an initialize alone does not settle the handshake. Once the gate opens, the first wait must give true, and `initialize_refusal()` must still be empty.

That test also closes the peer at its end and asks once more. The documented answer remains true when the peer closes after being initialized, and this is easy to break by looking at the closed flag first. For a peer that was initialized and then closed, such an implementation would return false, and the final check in the new test would catch it.

A refusal is more useful when it comes from a handler than from a missing one. Whether a missing handler counts as a refusal for `initialize_refusal` is not something I want to assume, so the test installs a handler that always fails and puts the sender's name into the message. The first initialize comes from "one", so the wait must give false and the stored message must be "no room for one".

The interface promises the message of the first refused initialize, so one attempt is not enough to test it. A second initialize from "two" gets its own reply with "no room for two", while the stored message must still name "one". I send the second only after the first wait has ended and its reply has been read, which keeps the order of the two refusals certain. The peer must also remain open with an empty reason, since refusing an initialize is not a close.

The third ending is an input that stops before any initialize arrives. Here a wait for `closed()` limited to 20 ms must expire while the other end is still there, and the reason must be empty. After `raw.reset()`, the handshake wait must give false and the reason must be "unexpected end of file". No refusal may be recorded, because the peer was never asked anything.

That test also pins down which reason wins. The peer keeps the first reason it records, so a `close()` after the end of input must leave "unexpected end of file" in place. An implementation that stored the latest reason would answer "closed" at that point and lose the real cause. Owners probably do call `close` during their own cleanup after a failure, so this order matters in practice.

The two short waits of 20 ms are safe on a slow machine. Each of them expects no completion, and nothing in the test can complete it before the gate opens or the other end goes away, so a delay only makes the test take longer. The existing checks stay as they are next to the new ones, and the opening comment now names the peer's reports about itself among the subjects covered.

@@ -1,6 +1,7 @@
 // The peer end to end over a socket pair: outbound calls and how they end (result, failure,
 // time-out, closed input, caller cancel), inbound dispatch (handlers, cancels, missing
-// handlers, skipped frames, the task bound) and the separation of the two id spaces.
+// handlers, skipped frames, the task bound), the separation of the two id spaces, and what the
+// peer reports about itself (how its handshake ended, why it closed).
 #include <atomic>
 #include <thread>
 #include <stdexcept>
@@ -28,6 +29,15 @@
   };
 }
 
+// Waits until `peer` is closed and gives the reason it reports. The wait is limited, so a close
+// that is never signalled shows up as a missing reason and not as a hang.
+Awaitable<std::optional<std::string>> reason_once_closed(std::shared_ptr<S5rPeer> peer) {
+  auto wait = support::with_timeout(2s, peer->closed());
+  auto closed = co_await std::move(wait);
+  if (!closed.has_value()) co_return std::nullopt;
+  co_return peer->closed_reason();
+}
+
 TEST_F(PeerTest, InvokeReturnsTheResultUnderCountedIds) {
   auto host = make_peer();
   auto ext = make_other_peer();
@@ -58,7 +68,10 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"req-1", "req-2", "req-3"}));
   EXPECT_EQ(host->pending_count(), 0u);
   EXPECT_EQ(ext->inbound_count(), 0u);
+  // An open peer has no reason to report; an orderly close has one of its own.
+  EXPECT_EQ(host->closed_reason(), "");
   host->close();
+  EXPECT_EQ(host->closed_reason(), "closed");
   ext->close();
 }
 
@@ -146,6 +159,10 @@
     EXPECT_EQ(first->error().to_string(), "peer closed");
     EXPECT_EQ(second->error().to_string(), "peer closed");
     EXPECT_TRUE(host->is_closed());
+    // The reason names the end of the input, so it cannot be mistaken for a close by this side.
+    auto closing = reason_once_closed(host);
+    auto reason = co_await std::move(closing);
+    EXPECT_EQ(reason, std::optional<std::string>("unexpected end of file"));
     // A call made after the close fails with the same closed error and must not leave a pending
     // entry that nothing would ever complete.
     auto call = host->invoke("c", nullptr, std::nullopt, 5s);
@@ -364,6 +381,107 @@
   peer->close();
 }
 
+TEST_F(PeerTest, AWaitForTheHandshakeEndsTrueOnceAnInitializeIsAccepted) {
+  auto peer = make_peer();
+  auto raw = make_raw();
+  std::atomic<int> started{0};
+  // The gate keeps the handler from answering, so the time before the answer can be observed.
+  auto gate = std::make_shared<support::CancellationToken>();
+  peer->set_initialize_handler([&started, gate](InitializeMsg) -> Awaitable<InitializeResult> {
+    started.fetch_add(1);
+    co_await gate->cancelled();
+    co_return InitializeOutput{PeerInfo{"answering", "host"}, std::nullopt, {}, nullptr};
+  });
+  peer->spawn_read_loop();
+  runtime.block_on([&]() -> Awaitable<void> {
+    auto handshake = support::spawn_named("handshake", peer->initialized_or_closed());
+    InitializeMsg init{"req-1", "1", PeerInfo{"ext", "extension"}};
+    co_await put(raw, init);
+    auto op1 = eventually([&] { return started.load() == 1; });
+    bool running = co_await std::move(op1);
+    CO_ASSERT_TRUE(running);
+    // An initialize that has arrived but is not answered yet settles nothing.
+    auto op2 = support::with_timeout(20ms, peer->initialized_or_closed());
+    auto early = co_await std::move(op2);
+    EXPECT_FALSE(early.has_value());
+    gate->cancel();
+    auto outcome = co_await handshake.join();
+    CO_ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome);
+    EXPECT_TRUE(peer->is_initialized());
+    EXPECT_EQ(peer->initialize_refusal(), std::nullopt);
+    WireMessage reply = co_await next_message(raw);
+    EXPECT_EQ(message_id(reply), "req-1");
+    // Closing afterwards does not take the handshake back: a later wait still gives true.
+    peer->close();
+    auto op3 = support::with_timeout(2s, peer->initialized_or_closed());
+    auto late = co_await std::move(op3);
+    CO_ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(*late);
+  }());
+}
+
+TEST_F(PeerTest, ARefusedInitializeEndsTheWaitAndItsMessageOutlastsLaterRefusals) {
+  auto peer = make_peer();
+  auto raw = make_raw();
+  // The message names the sender, so the two refusals below can be told apart.
+  peer->set_initialize_handler([](InitializeMsg msg) -> Awaitable<InitializeResult> {
+    co_return std::unexpected(ErrorPayload{"refused", "no room for " + msg.peer.name});
+  });
+  peer->spawn_read_loop();
+  runtime.block_on([&]() -> Awaitable<void> {
+    EXPECT_EQ(peer->initialize_refusal(), std::nullopt);
+    auto handshake = support::spawn_named("handshake", peer->initialized_or_closed());
+    InitializeMsg first{"req-1", "1", PeerInfo{"one", "extension"}};
+    co_await put(raw, first);
+    auto outcome = co_await handshake.join();
+    CO_ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(peer->initialize_refusal(), std::optional<std::string>("no room for one"));
+    WireMessage reply = co_await next_message(raw);
+    EXPECT_EQ(message_id(reply), "req-1");
+    // The second sender is told its own message, while the peer goes on reporting the first.
+    InitializeMsg second{"req-2", "1", PeerInfo{"two", "extension"}};
+    co_await put(raw, second);
+    reply = co_await next_message(raw);
+    auto* result = std::get_if<ResultMsg>(&reply);
+    CO_ASSERT_TRUE(result != nullptr && result->error.has_value());
+    EXPECT_EQ(result->error->message, "no room for two");
+    EXPECT_EQ(peer->initialize_refusal(), std::optional<std::string>("no room for one"));
+    // Refusing is not closing.
+    EXPECT_FALSE(peer->is_initialized());
+    EXPECT_FALSE(peer->is_closed());
+    EXPECT_EQ(peer->closed_reason(), "");
+  }());
+  peer->close();
+}
+
+TEST_F(PeerTest, InputThatEndsBeforeTheHandshakeEndsBothWaitsAndItsReasonStays) {
+  auto peer = make_peer();
+  auto raw = make_raw();
+  peer->spawn_read_loop();
+  runtime.block_on([&]() -> Awaitable<void> {
+    auto handshake = support::spawn_named("handshake", peer->initialized_or_closed());
+    // While the other side is there, a wait for the close does not end.
+    auto op1 = support::with_timeout(20ms, peer->closed());
+    auto early = co_await std::move(op1);
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(peer->closed_reason(), "");
+    raw.reset();  // the other side goes away without an initialize
+    auto outcome = co_await handshake.join();
+    CO_ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome);
+    auto op2 = reason_once_closed(peer);
+    auto reason = co_await std::move(op2);
+    EXPECT_EQ(reason, std::optional<std::string>("unexpected end of file"));
+    // Nothing was asked, so nothing was refused.
+    EXPECT_EQ(peer->initialize_refusal(), std::nullopt);
+  }());
+  // The first reason stays: closing a peer that has already ended does not hide the cause.
+  peer->close();
+  EXPECT_EQ(peer->closed_reason(), "unexpected end of file");
+}
+
 TEST_F(PeerTest, HandlerOutcomesForStreamedAndPlainInvokes) {
   auto peer = make_peer();
   auto raw = make_raw();
@@ -442,6 +560,14 @@
     // if the reader waited for the payload, it would end after 5 s as timed out.
     auto outcome = co_await call.join();
     EXPECT_EQ(outcome->error(), PeerError::closed());
+    // The other end is still open and nobody called close, so the reason must be neither of those
+    // two texts.
+    auto closing = reason_once_closed(peer);
+    auto reason = co_await std::move(closing);
+    CO_ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_NE(*reason, "unexpected end of file");
+    EXPECT_NE(*reason, "closed");
     EXPECT_TRUE(peer->is_closed());
   }());
 }
@@ -595,6 +721,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(peer->is_closed());
     EXPECT_EQ(peer->pending_count(), 0u);
+    // The stalled write is what closed the peer, and the reason must not pass it off as an orderly
+    // close or as the end of the input.
+    auto closing = reason_once_closed(peer);
+    auto reason = co_await std::move(closing);
+    CO_ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_NE(*reason, "closed");
+    EXPECT_NE(*reason, "unexpected end of file");
     // Part of the big frame may already be on the wire, so a new frame would be read as the rest
     // of it. Even these two bytes must be refused.
     auto again = transport->write_frame("{}");
